Survivors are built by the hundred, and building each one does avoidable work. The lists of its figure and limp-body rig grow one element at a time although their lengths are fixed. The figure's renderers pass through a temporary heap list, the identical jump curve is sorted again for each survivor, and the ragdoll layer setting is applied again even when it already holds.

Make building a survivor cheaper, so that crowded levels have less to do when they are populated. The resulting survivor must stay the same: same objects, names, order, positions, jump curve and limp-body behaviour.

BuildSurvivor runs once for each survivor, and the comment above Figure already says that hundreds of survivors make every object count. The object count is therefore settled on purpose, and I leave it alone. What I can reduce is the work around those objects: heap allocations, repeated sorting and repeated settings that give the same answer for each survivor.

The clearest waste is in the lists. AddLimb appends to m_ragdollRbs, m_ragdollCols and m_limpRenderers, and BuildRig calls it for each entry of kLimbs without reserving anything. The same holds for m_animatedRenderers, and for m_links, which AddLink probably appends to. All five lengths are known before the first element goes in.

The seven limbs make a good example. With a vector that doubles its capacity, m_ragdollRbs goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves 1 + 2 + 4 = 7 existing elements along the way. With a reserve of kLimbs.size() it allocates once and moves nothing. The elements are Engine::Ref handles rather than plain pointers, so each move may cost more than copying a pointer, though that depends on how Ref is written.

Figure has the same problem in a purely temporary form. Its renderers member is a std::vector that receives the body and four limbs, is read once by BuildRig to fill m_animatedRenderers, and is then thrown away. Five elements again take four allocations under doubling. Counting the five ragdoll lists and this one, doubling gives 24 list allocations for a survivor, against 5 once the ragdoll lists are reserved and Figure holds fixed arrays. For 300 survivors that is 7200 against 1500.

A reserve on Figure::renderers would bring its four allocations down to one, but the number of parts is a compile-time fact, so a std::array needs none. To make that number come from one place, I describe the four limbs in a constexpr table, the way kLimbs already describes the limp body. The array sizes then follow from kPivotCount, and adding a part to the table cannot leave the arrays too short. AddPivot is used only inside BuildFigure, so its body moves into the loop over the table.

The order in that table matters. Today the loop over side creates the left shoulder, the left hip, the right shoulder and then the right hip, and the renderers follow the body in that order. I keep exactly this sequence in the enum and in the table, so the children of "Figure" and the entries of m_animatedRenderers stay in their present order. The positions also stay bit for bit equal: for side 0 the present code computes 0.26f * -1.0f, which is exactly -0.26f, and the table holds -0.26f directly. The hips work the same way with 0.085f.

BuildRig also finds the limb transforms in a roundabout way. It stores each body in a Ref, and then the limb lambda goes back through m_ragdollRbs and dereferences that Ref for each of the seven body parts. AddLimb already has the object in its hands, so I let it return the transform and keep the seven pointers in a local array. BodyParts receives the same transforms as before, because each rigid body sits on the limb object whose transform is returned.

The jump curve is the same three keys for each survivor, yet it is constructed afresh each time, and the Curve constructor sorts its keys. I build it once in a function-local static and copy it into m_yCurve. The copy still allocates storage for its keys, since Curve is a value type and m_yCurve is a public member that someone may replace for one survivor, so the gain here is the sort and whatever scratch space it uses. Evaluate(0.25f) gives 0.75 and Evaluate(0.5f) gives 1 from either construction, because the keys and tangents are identical.

The layer setting needs more care. SeparateLayers(kRagdollLayer, kRagdollLayer, true) runs for each survivor, and its contract says that contacts between the layers stop as well, so it is probably more than setting a bit. A static flag would be the tempting shortcut, but it would be wrong: the setting belongs to the physics world of the current runtime, and a second runtime in the same process would start without it. Asking AreLayersSeparated first is correct in both situations. The first survivor of a runtime applies the setting, later ones find it in place, and if some code turns the collisions back on, the next survivor separates the layer again, as it does today.

I considered the link lengths too. AddLink measures the distance between two limb transforms, and each world position walks up the hierarchy, so the six links cost twelve walks. Precomputing the distances from kLimbs looks attractive, but it would ignore any scale on the parents and could differ in the last bits from what is measured in world space. It would also duplicate a job that belongs to Ragdoll. I keep the AddLink calls and only reserve room for their results.

Building the rig only when a survivor is thrown out would save far more, but it is a different design. Ragdoll expects its lists to be filled in advance, and its OnCreate probably puts the bodies into their resting state. Anything that inspects the rig before an ejection would also see a difference. That does not fit a change that promises the same survivor, so I stay with making the existing construction cheaper.

Sharing materials between survivors is another idea that I drop. A Renderer copies its material only when OwnMaterial is first called, and whether AddMesh already calls it would have to be checked. Sharing could make a recoloured survivor recolour the others, which is too high a price for this work.

Of the callers, islands use the returned CollectDummy and level templates ignore it, and nothing in its fields changes. BuildSurvivor keeps its signature, and the pose receives the same four transforms, now read by the names kLeftShoulder, kRightShoulder, kLeftHip and kRightHip instead of by side indices. The static curve is initialised in a thread-safe way by the language, and it is only read afterwards. With no std::vector named in this source any more, its include goes, and <cstddef> comes in for std::size_t.

A test should pin the shape rather than the speed. For a freshly built survivor it can check that the children of "Figure" are LeftShoulder, LeftHip, RightShoulder and RightHip in that order, that the shoulders sit at x = -0.26 and 0.26, and that the ragdoll has seven bodies, seven colliders, seven limp renderers, five animated renderers and six links. It can also check that bodyParts.head is the transform of m_ragdollRbs[2]. A second survivor should match the first, and changing its m_yCurve should leave the first one's curve alone. Finally, after collisions on kRagdollLayer are turned back on, building another survivor should leave the layer separated from itself.

@@ -14,7 +14,7 @@
 #include "game/gameplay/SurvivorPose.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace Orvane
 {
@@ -76,8 +76,8 @@
 }};
 
 /// A limb on its own body, its collider and, on a child so that shrinking it leaves the collider
-/// alone, its piece of the visible body.
-void AddLimb(Ragdoll& ragdoll, const LimbShape& shape)
+/// alone, its piece of the visible body. Returns the limb's transform.
+Engine::Transform* AddLimb(Ragdoll& ragdoll, const LimbShape& shape)
 {
     SceneObject* limb = SceneObject::Create(shape.name, &ragdoll.transform());
     limb->SetLayer(kRagdollLayer);
@@ -111,7 +111,34 @@
     ragdoll.m_ragdollRbs.emplace_back(body);
     ragdoll.m_ragdollCols.emplace_back(collider);
     ragdoll.m_limpRenderers.emplace_back(mesh);
-}
+    return &limb->transform();
+}
+
+/// One limb of the animated figure: a mesh drawn on an object of its own at the shoulder or hip.
+struct PivotShape
+{
+    const char* name;
+    Vector3 joint;
+    const char* meshName;
+    Vector3 halfExtents;
+};
+
+enum Pivot
+{
+    kLeftShoulder,
+    kLeftHip,
+    kRightShoulder,
+    kRightHip,
+    kPivotCount
+};
+
+// In the order of Pivot, which is also the order of the objects under "Figure".
+constexpr std::array<PivotShape, kPivotCount> kPivots{{
+    {"LeftShoulder", {-0.26f, 0.93f, 0.0f}, "SurvivorArm", {0.068f, 0.433f, 0.068f}},
+    {"LeftHip", {-0.085f, 0.5f, 0.0f}, "SurvivorLeg", {0.085f, 0.5f, 0.11f}},
+    {"RightShoulder", {0.26f, 0.93f, 0.0f}, "SurvivorArm", {0.068f, 0.433f, 0.068f}},
+    {"RightHip", {0.085f, 0.5f, 0.0f}, "SurvivorLeg", {0.085f, 0.5f, 0.11f}},
+}};
 
 /// The animated figure: a body (torso and head) drawn on a "Figure" object at the feet, which the pose
 /// raises, lowers and leans, and four limbs drawn on their own shoulder and hip objects, which the
@@ -120,20 +147,12 @@
 struct Figure
 {
     Engine::Transform* root = nullptr;
-    Engine::Transform* arms[2] = {nullptr, nullptr};
-    Engine::Transform* legs[2] = {nullptr, nullptr};
-    std::vector<Engine::Renderer*> renderers;
+    /// Indexed by Pivot.
+    std::array<Engine::Transform*, kPivotCount> pivots{};
+    /// The body, then the limbs in the order of Pivot.
+    std::array<Engine::Renderer*, kPivotCount + 1> renderers{};
     Engine::Renderer* body = nullptr;
 };
-
-Engine::Transform* AddPivot(Figure& figure, const char* name, Vector3 joint, const char* meshName,
-                            Vector3 halfExtents)
-{
-    SceneObject* pivot = SceneObject::Create(name, figure.root);
-    pivot->transform().SetLocalPosition(joint);
-    figure.renderers.push_back(AddMesh(*pivot, meshName, halfExtents, Color::White()));
-    return &pivot->transform();
-}
 
 Figure BuildFigure(SceneObject& survivor)
 {
@@ -141,50 +160,66 @@
     SceneObject* body = SceneObject::Create("Figure", &survivor.transform());
     figure.root = &body->transform();
     figure.body = AddMesh(*body, "SurvivorBody", {0.23f, kSurvivorHeight, 0.16f}, Color::White());
-    figure.renderers.push_back(figure.body);
-    const char* armNames[2] = {"LeftShoulder", "RightShoulder"};
-    const char* legNames[2] = {"LeftHip", "RightHip"};
-    for (int side = 0; side < 2; ++side)
-    {
-        const float x = side == 0 ? -1.0f : 1.0f;
-        figure.arms[side] = AddPivot(figure, armNames[side], {0.26f * x, 0.93f, 0.0f}, "SurvivorArm",
-                                     {0.068f, 0.433f, 0.068f});
-        figure.legs[side] =
-            AddPivot(figure, legNames[side], {0.085f * x, 0.5f, 0.0f}, "SurvivorLeg", {0.085f, 0.5f, 0.11f});
+    figure.renderers[0] = figure.body;
+    for (std::size_t index = 0; index < kPivots.size(); ++index)
+    {
+        const PivotShape& shape = kPivots[index];
+        SceneObject* pivot = SceneObject::Create(shape.name, figure.root);
+        pivot->transform().SetLocalPosition(shape.joint);
+        figure.pivots[index] = &pivot->transform();
+        figure.renderers[index + 1] = AddMesh(*pivot, shape.meshName, shape.halfExtents, Color::White());
     }
     return figure;
 }
 
 Ragdoll* BuildRig(SceneObject& survivor, const Figure& figure)
 {
-    // Neighbouring parts overlap where they join; colliding, they would push the body apart.
-    Engine::Physics::SeparateLayers(kRagdollLayer, kRagdollLayer, true);
+    // Neighbouring parts overlap where they join; colliding, they would push the body apart. The setting
+    // belongs to the runtime's physics world, so it is asked for there rather than remembered here.
+    if (!Engine::Physics::AreLayersSeparated(kRagdollLayer, kRagdollLayer))
+    {
+        Engine::Physics::SeparateLayers(kRagdollLayer, kRagdollLayer, true);
+    }
     SceneObject* rig = SceneObject::Create("Rig", &survivor.transform());
     auto* ragdoll = rig->Add<Ragdoll>();
     ragdoll->m_enabledByDefault = false;
+    // Every length is known up front: one allocation a list instead of growing each of them.
+    ragdoll->m_animatedRenderers.reserve(figure.renderers.size());
+    ragdoll->m_ragdollRbs.reserve(kLimbs.size());
+    ragdoll->m_ragdollCols.reserve(kLimbs.size());
+    ragdoll->m_limpRenderers.reserve(kLimbs.size());
+    ragdoll->m_links.reserve(kLinks.size());
     for (Engine::Renderer* part : figure.renderers)
     {
         ragdoll->m_animatedRenderers.emplace_back(part);
     }
-    for (const LimbShape& shape : kLimbs)
-    {
-        AddLimb(*ragdoll, shape);
+    std::array<Engine::Transform*, kLimbCount> limbs{};
+    for (std::size_t index = 0; index < kLimbs.size(); ++index)
+    {
+        limbs[index] = AddLimb(*ragdoll, kLimbs[index]);
     }
     for (const auto& [parentLimb, childLimb] : kLinks)
     {
         ragdoll->AddLink(parentLimb, childLimb);
     }
-    auto limb = [ragdoll](int index)
-    { return &ragdoll->m_ragdollRbs[static_cast<std::size_t>(index)]->transform(); };
     Ragdoll::BodyParts& parts = ragdoll->bodyParts;
-    parts.pelvis = limb(kPelvis);
-    parts.middleSpine = limb(kSpine);
-    parts.head = limb(kHead);
-    parts.leftArm = limb(kLeftArm);
-    parts.rightArm = limb(kRightArm);
-    parts.leftHips = limb(kLeftLeg);
-    parts.rightHips = limb(kRightLeg);
+    parts.pelvis = limbs[kPelvis];
+    parts.middleSpine = limbs[kSpine];
+    parts.head = limbs[kHead];
+    parts.leftArm = limbs[kLeftArm];
+    parts.rightArm = limbs[kRightArm];
+    parts.leftHips = limbs[kLeftLeg];
+    parts.rightHips = limbs[kRightLeg];
     return ragdoll;
+}
+
+/// The height of a jump over its course, up and back down again: 1 at mid-jump, flat at the top. Built
+/// (and its keys sorted) once; each survivor takes a copy.
+const Engine::Curve& JumpArc()
+{
+    static const Engine::Curve arc(
+        {{0.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, -4.0f}});
+    return arc;
 }
 } // namespace
 
@@ -220,9 +255,7 @@
     dummy->m_ragdoll = ragdoll;
     dummy->m_bodyRenderer = figure.body;
     dummy->m_lifeline = &lifeline->transform();
-    // Up and back down again: 1 at mid-jump, flat at the top.
-    dummy->m_yCurve =
-        Engine::Curve({{0.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, -4.0f}});
+    dummy->m_yCurve = JumpArc();
     dummy->m_lerpOffset = {0.0f, 1.5f, 0.0f};
     dummy->m_lerpTime = 0.5f;
     dummy->m_speed = 5.0f;
@@ -231,10 +264,10 @@
     pose->m_animator = animator;
     pose->m_dummy = dummy;
     pose->m_figure = figure.root;
-    pose->m_leftArm = figure.arms[0];
-    pose->m_rightArm = figure.arms[1];
-    pose->m_leftLeg = figure.legs[0];
-    pose->m_rightLeg = figure.legs[1];
+    pose->m_leftArm = figure.pivots[kLeftShoulder];
+    pose->m_rightArm = figure.pivots[kRightShoulder];
+    pose->m_leftLeg = figure.pivots[kLeftHip];
+    pose->m_rightLeg = figure.pivots[kRightHip];
     if (floating)
     {
         dummy->Swim();
